When a texture gets bad input, the log says too little to find the cause. NaN colour channels become 0 silently in SetPixel(), SetPixels() and Fill(). GetPixelBilinear() silently returns transparent black for NaN or infinite coordinates. A refused Resize() does not say which texture was meant, and a refused SetPixels() or SetPixels32() gives neither the texture's dimensions nor how the data fits its rows.

Log warnings for the silent cases and an info entry after each of these refusals, naming the texture and its size. Per-pixel loops on one texture must not flood the log. Existing error texts, return values and stored pixels stay as they are.

The weak point is the boundary where float data enters or leaves the texture. SetPixel() stores ToColor32(color), SetPixels() runs the same conversion over a whole span, and Fill() runs it once. ToColor32() documents that NaN gives 0, which is a sensible result, but none of the three callers says that it happened. A division of zero by zero in a generator therefore shows up as black or transparent pixels, with no hint of which texture received them.

GetPixelBilinear() has the same problem on the read side. When u or v is not finite, it returns glm::vec4(0.0f) at once. That value is also what a genuinely transparent texel gives, so the code that sampled cannot tell the two apart, and the log is silent as well.

The refusals do log, but they leave out what one needs next. Resize() returns false after CheckSize() fails. CheckSize() receives only the width and height, so its message can hold the requested size but not the name of the texture. SetPixels() and SetPixels32() do print the name, the number of colours and the number of pixels. They do not print the dimensions, and a wrong count is nearly always a question of dimensions.

Take a texture named grass that is 4 wide and 3 high, and pass SetPixels32() 10 colours. Today the log holds one error, Texture "grass": 10 colours for 12 pixels; refused. With my change that error is still there word for word, followed by an info entry, Texture "grass" (4 x 3): the colours make 2 full rows and 2 pixels more. If 8 colours arrive instead, the entry says 2 full rows and 0 pixels more, which points to a missing row rather than a wrong width.

I leave the existing error texts exactly as they are. The log header says that tests assert on exact texts and that some messages are part of the game's behaviour, so extending the error strings could break an assertion that has nothing to do with this work. A second entry at info level adds the detail without touching them. Info is the default level, so whoever sees the error at that level also sees the detail, and the number of error entries does not change.

The count check stands twice today, once in SetPixels() and once in SetPixels32(), with the same condition and the same string. Adding the detail to both would mean keeping two longer copies in step, so I move the check into one file-local function, CheckCount(). It compares against pixels32().size(), which is the size of pixels_, the same value that the present condition uses. I do not recompute it from width and height, because the copy that follows relies on the real length of the list.

For SetPixels() I want one summary per call instead of one message per bad colour. WarnNanColors() counts the colours that have a NaN channel, remembers the first one and logs once. Say the same 4 x 3 texture gets 12 colours, and only the green channel of the colour at index 6 is NaN. Today the call stores 0 for that channel, returns true and logs nothing. Afterwards it stores and returns the same, and it warns that 1 of 12 colours have NaN channels and that the first is g at pixel 2, 1. Index 6 gives x = 6 % 4 = 2 and y = 6 / 4 = 1.

SetPixel() and GetPixelBilinear() are different, because callers run them in loops over a picture. The world pass and the zod content both call SetPixel() with computed colours, for example. A plain warning there could produce as many lines as there are pixels. The header is not part of this change, so I cannot add a flag to each texture, but version() already offers a suitable key. The data version header promises that a number is never handed out twice, so a version identifies one texture between two calls to Apply().

Each of the two warnings therefore remembers the last version it reported and stays quiet while that version repeats. After Apply() the texture has a new number, so a fault that is still present is reported again. The memory holds one version only, which means that a loop alternating between two faulty textures logs on every switch. A set of all versions would avoid that, but it would grow for as long as the program runs, and I do not think that rare pattern justifies it.

The remembered version is a std::atomic, because GetPixelBilinear() is const and I do not want a diagnostic to make concurrent reads unsafe. It starts at UINT64_MAX rather than 0. I have not checked which number NextDataVersion() hands out first, and if it were 0, the first texture's warning would be lost. The atomic is touched only after a bad value has been found, so sound pixels pay for four isnan tests and an empty string.

The position of the test in SetPixel() matters. Writes outside the texture are ignored by design, since a brush at the edge of a canvas overlaps it as a matter of course. I check for NaN after the range check, so a write that is dropped anyway produces no warning. Infinity is not reported for colours either, because the conversion clamps to the range 0 to 1 and an infinite channel has a clear result there. For coordinates, infinity is reported, since the existing isfinite condition already treats it like NaN.

I considered logging inside ToColor32() itself, which would cover the three writers in one place. It is a free function without a texture, though, so it could neither name one nor limit its messages by version. The picture canvas also calls it directly on its own colours, and that code would suddenly start to log. Keeping the conversion silent and reporting from the texture's own methods puts the name and size in every message.

For Resize(), the info entry follows the error from CheckSize() and says that the named texture keeps its size and pixels. That is true because the refusal comes before width_ or height_ is assigned. Create() needs no such entry: when it refuses a size, no texture exists yet that could be named. Resize() still returns false, so the existing expectation for 16 by 5000 still holds.

Tests should use LogCapture and pin four things. A refused count must leave the old error text intact and add the info entry, and a NaN in SetPixels() must give one warning with the right count and position. Two NaN writes to one texture must give a single warning, and a further one after Apply() must give a second. For coordinates, a test should match only part of the text, because the sign printed for NaN can differ between platforms. Any existing test that compares the total number of entries after a refusal would probably need a look, since there is now one more.

@@ -8,7 +8,9 @@
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <string>
 
@@ -24,6 +26,75 @@
     // The remainder of a negative number is negative or zero in C++, so it is shifted up into
     // range.
     return r < 0 ? r + size : r;
+}
+
+// Names a texture in a message, such as: Texture "grass" (4 x 3)
+std::string Describe(const Texture2D& texture) {
+    return "Texture \"" + texture.name + "\" (" + std::to_string(texture.width()) + " x " +
+           std::to_string(texture.height()) + ")";
+}
+
+// The NaN channels of a colour, such as "ga"; empty when there are none.
+std::string NanChannels(const glm::vec4& color) {
+    std::string channels;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(color[i])) channels += "rgba"[i];
+    }
+    return channels;
+}
+
+// Per-pixel calls come in loops, so their warnings are held back while the same version repeats.
+// A version is never handed out twice, so another texture, or the same one after Apply(), is
+// reported again.
+bool IsNewVersion(std::atomic<uint64_t>& last, uint64_t version) {
+    return last.exchange(version) != version;
+}
+
+void WarnNanPixel(const Texture2D& texture, int x, int y, const glm::vec4& color) {
+    static std::atomic<uint64_t> last{UINT64_MAX};
+    if (!IsNewVersion(last, texture.version())) return;
+    log::Warning(Describe(texture) + ": colour for pixel " + std::to_string(x) + ", " +
+                 std::to_string(y) + " has NaN in " + NanChannels(color) +
+                 ", stored as 0; more such pixels may go unlogged");
+}
+
+void WarnBadCoordinates(const Texture2D& texture, float u, float v) {
+    static std::atomic<uint64_t> last{UINT64_MAX};
+    if (!IsNewVersion(last, texture.version())) return;
+    log::Warning(Describe(texture) + ": sampled at " + std::to_string(u) + ", " +
+                 std::to_string(v) +
+                 ", gives transparent black; more such samples may go unlogged");
+}
+
+// One summary for the whole span, with the position of the first bad colour.
+void WarnNanColors(const Texture2D& texture, std::span<const glm::vec4> colors) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (NanChannels(colors[i]).empty()) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    const size_t width = static_cast<size_t>(texture.width());
+    log::Warning(Describe(texture) + ": " + std::to_string(count) + " of " +
+                 std::to_string(colors.size()) +
+                 " colours have NaN channels, stored as 0; the first is " +
+                 NanChannels(colors[first]) + " at pixel " + std::to_string(first % width) + ", " +
+                 std::to_string(first / width));
+}
+
+// Whole-texture writes copy one pixel per colour, so the counts must match exactly.
+bool CheckCount(const Texture2D& texture, size_t given) {
+    const size_t expected = texture.pixels32().size();
+    if (given == expected) return true;
+    log::Error("Texture \"" + texture.name + "\": " + std::to_string(given) + " colours for " +
+               std::to_string(expected) + " pixels; refused");
+    // The split into rows shows whether rows are missing or the width is wrong.
+    const size_t width = static_cast<size_t>(texture.width());
+    log::Info(Describe(texture) + ": the colours make " + std::to_string(given / width) +
+              " full rows and " + std::to_string(given % width) + " pixels more");
+    return false;
 }
 
 }  // namespace
@@ -74,12 +145,16 @@
 
 void Texture2D::SetPixel(int x, int y, const glm::vec4& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!NanChannels(color).empty()) WarnNanPixel(*this, x, y, color);
     pixels_[static_cast<size_t>(y) * width_ + x] = ToColor32(color);
 }
 
 glm::vec4 Texture2D::GetPixelBilinear(float u, float v) const {
     // NaN or infinity has no texel to read, so transparent black is returned.
-    if (!std::isfinite(u) || !std::isfinite(v)) return glm::vec4(0.0f);
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        WarnBadCoordinates(*this, u, v);
+        return glm::vec4(0.0f);
+    }
     // Texel centres sit at half-pixel offsets, so (0.5 / width) reads pixel 0 exactly.
     const float fx = u * width_ - 0.5f;
     // Across 4 pixels, a coordinate of 0.5 gives 1.5: the lower neighbour is pixel 1 and the
@@ -112,35 +187,35 @@
 }
 
 bool Texture2D::SetPixels(std::span<const glm::vec4> colors) {
-    // The copy below writes one pixel per colour, so the counts must match exactly; on a mismatch
-    // the texture stays unchanged.
-    if (colors.size() != pixels_.size()) {
-        log::Error("Texture \"" + name + "\": " + std::to_string(colors.size()) + " colours for " +
-                   std::to_string(pixels_.size()) + " pixels; refused");
-        return false;
-    }
+    // On a mismatch the texture stays unchanged.
+    if (!CheckCount(*this, colors.size())) return false;
+    WarnNanColors(*this, colors);
     std::transform(colors.begin(), colors.end(), pixels_.begin(), ToColor32);
     return true;
 }
 
 bool Texture2D::SetPixels32(std::span<const glm::u8vec4> colors) {
-    if (colors.size() != pixels_.size()) {
-        log::Error("Texture \"" + name + "\": " + std::to_string(colors.size()) + " colours for " +
-                   std::to_string(pixels_.size()) + " pixels; refused");
-        return false;
-    }
+    if (!CheckCount(*this, colors.size())) return false;
     std::copy(colors.begin(), colors.end(), pixels_.begin());
     return true;
 }
 
 void Texture2D::Fill(const glm::vec4& color) {
+    const std::string nan = NanChannels(color);
+    if (!nan.empty()) {
+        log::Warning(Describe(*this) + ": fill colour has NaN in " + nan + ", stored as 0");
+    }
     // The colour is converted once, not per pixel.
     std::fill(pixels_.begin(), pixels_.end(), ToColor32(color));
 }
 
 bool Texture2D::Resize(int width, int height) {
     // Checked before anything is touched, so a refused resize keeps the old size and pixels.
-    if (!CheckSize(width, height)) return false;
+    if (!CheckSize(width, height)) {
+        // CheckSize() has logged the refused size but does not know the texture.
+        log::Info(Describe(*this) + " keeps its size and pixels");
+        return false;
+    }
     width_ = width;
     height_ = height;
     // The old picture is not carried over, even when the size stays the same.
